Marking a path that consists of a lone point, or of one point repeated, leaves the grid untouched, although `MarkPath` promises every cell within `halfWidth` of the path. A road or track that shrinks to a spot is therefore treated as free ground. Such a path should cover the cells whose centres lie within `halfWidth` of that point. Other paths should mark exactly what they mark today.

`MarkPath` works purely on segments: it turns each pair of neighbouring points into a rectangle and marks that. A path of one point has no pair, so the loop condition `i + 1 < path.size()` fails at once and nothing is marked. A path that repeats one point does enter the loop, but `(b - a).Unit()` is the zero vector for equal points, so `side` and `along` vanish and all four corners fall on the same spot. The header states the contract as every cell within `halfWidth` of the path, and both inputs break it silently. Roads and railway tracks are marked through this function, so a segment that collapses to a spot would leave its ground open to whatever is placed afterwards.

The simplest remedy would be to substitute some fixed direction and mark a square through `MarkQuad`. For a segment, the square ends have a purpose, because they close the gaps at bends. A lone point has no direction and no neighbour to meet, so a square would only add corners that lie farther away than `halfWidth`. A disc is what the contract literally describes. It also needs no polygon approximation: for each row I can compute half the chord at the row's centre line and pass the span to `ForCellsOfRow`.

Take an origin of 0, cells of 8 units, a path holding only (20, 20) and a `halfWidth` of 10. Today no cell is marked, and the same holds for (20, 20) given twice. With the disc, rows 1 to 3 are considered, with centre lines at 12, 20 and 28. Their half chords are 6, 10 and 6, so the spans run from 14 to 26, from 10 to 30 and from 14 to 26. That marks the cell centred on (20, 20) and its four direct neighbours. The diagonal neighbours are about 11.3 away and stay clear, whereas a square would have taken them in.

The disc applies only when all points are equal. If a path merely contains a repeated point, it still has a segment with a direction, and the rectangles on either side already reach past the shared point, so it keeps going through the loop as before. An empty path still marks nothing. The first or last row can touch the disc while its centre line misses it, so the square root must be guarded against a negative argument. Rows are clamped to the grid, which lets a point near or beyond the border mark just the part that falls inside. A disc too small to contain a cell centre marks nothing, in line with the rule that a cell counts by its centre.

The comment saying that a path of fewer than two points marks nothing becomes false and has to change too. Tests should pin down the five cells of the example for both the single and the repeated point, the clear diagonal cells, a point close to the border, the empty path, and an ordinary two-point path whose marks stay the same when its first point is doubled.

@@ -12,6 +12,17 @@
 #include <cmath>
 
 namespace mapgen {
+
+namespace {
+
+// Whether no segment of the path has a direction: it is a lone point, or one point repeated.
+bool StaysAtOnePoint(std::span<const Vec2> path) {
+    return !path.empty() && std::all_of(path.begin(), path.end(), [&](Vec2 p) {
+        return p.x == path[0].x && p.y == path[0].y;
+    });
+}
+
+}  // namespace
 
 // The side is rounded up to whole cells: a halfSide of 100 gives 200 / 8 = 25 cells, and one of
 // 101 gives 26.
@@ -155,12 +166,28 @@
 }
 
 void OccupancyGrid::MarkPath(std::span<const Vec2> path, double halfWidth, uint8_t cover) {
+    if (StaysAtOnePoint(path)) {
+        // Without a direction there is no rectangle to lay, so a disc around the point is filled.
+        Vec2 p = path[0];
+        int32_t lastRow = std::min(m_size - 1, Row(p.y + halfWidth));
+        for (int32_t r = std::max(0, Row(p.y - halfWidth)); r <= lastRow; ++r) {
+            double dy = m_origin.y + (r + 0.5) * kCell - p.y;
+            double square = halfWidth * halfWidth - dy * dy;
+            // Negative for an outer row that the disc enters without reaching its centre line.
+            if (square >= 0) {
+                double dx = std::sqrt(square);
+                ForCellsOfRow(r, p.x - dx, p.x + dx,
+                              [&](std::size_t cell) { m_cells[cell] |= cover; });
+            }
+        }
+        return;
+    }
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
         Vec2 a = path[i];
         Vec2 b = path[i + 1];
         // Each segment becomes a rectangle that also runs halfWidth past both ends, so
-        // neighbouring rectangles overlap at a bend and leave no gap. A path of fewer than two
-        // points marks nothing.
+        // neighbouring rectangles overlap at a bend and leave no gap. A point repeated within a
+        // longer path gives an empty rectangle, and its neighbours cover the spot.
         Vec2 side = (b - a).Unit().Left() * halfWidth;
         Vec2 along = (b - a).Unit() * halfWidth;
         MarkQuad({a + side - along, b + side + along, b - side + along, a - side - along}, cover);
